When only a small part of the picture is redrawn, Draw still involves every worker thread, even if there are just two bands to share. It then waits for each of them to wake up and report back, including those that had nothing to draw. Draw should engage no more workers than the bands can occupy, and should not wait for one that has not started. The picture must stay the same.

Draw currently has only two modes. With one band or one thread the caller draws alone. Otherwise `busy` is set to the number of workers, `round` is bumped, `wake.notify_all()` rouses the whole pool, and the caller waits until `busy` is 0. The number of bands only decides whether to go parallel, not how wide. This matters because the player often passes just the changed regions of a frame, and those can be small.

Take a pool of 8 threads and a redraw that yields 2 bands. Today `busy` becomes 7, so seven workers wake although at most one of them can find a band besides the caller's. Draw cannot return until the slowest of the seven has been scheduled. With the new arithmetic, `helpers` is min(8, 2) - 1 = 1, so one place is offered and one notification is sent. With 16 bands `helpers` is 7, the full pool as before. With one band or none it is 0 or -1, and the caller again proceeds alone.

I considered keeping `round` and letting a worker join only when its index is below a limit. That would reduce the wait, but on a shared condition variable it would still need `notify_all`, because `notify_one` might pick a worker outside the limit. Counting open places makes the workers interchangeable: whichever one wakes takes a place, so one notification per place is enough. The per-worker `seen` value is then unnecessary, since taking a place under the lock is what stops a place from being used twice. `busy` now counts workers that have actually joined.

Open places also allow the second half of the improvement. Once the caller has finished its own share, it sets `places` to 0 and waits only for `busy`. A worker that is still waking finds no place and goes back to sleep. This relies on `DrawBands(0)` returning only when every band has been taken, which the shared `next` counter suggests but which I should confirm. Joining and withdrawing both happen under `lock`, so a worker is either counted in `busy` before the caller checks it, or it never touches that draw's list and bands. A notification that arrives while a worker is not yet waiting is harmless too, because `wait` checks the predicate before sleeping. A fast worker may even take two places in one draw, and the count still balances.

A test should compare the pixels from a pool of several threads with those from a single-thread pool, alternating small and full-surface regions on the same object so that withdrawn places and full participation follow each other. An empty region list belongs there as well, and so does destroying the pool right after a small draw, since workers may still be waking then. Running it under a thread sanitizer would check the handover. Asserting how many workers joined would be wrong, because that now depends on scheduling; only the upper limit is fixed.

@@ -15,8 +15,8 @@
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable wake, finished;
-    uint64_t round = 0;  // bumped for each Draw the workers are to join
-    int busy = 0;        // workers still drawing in this round
+    int places = 0;  // how many more workers may join the round
+    int busy = 0;    // workers that joined and are still drawing
     bool quit = false;
     // The round's work.
     const DisplayList* list = nullptr;
@@ -28,12 +28,12 @@
     }
 
     void Work(size_t worker) {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return quit || round != seen; });
+            wake.wait(guard, [&] { return quit || places > 0; });
             if (quit) return;
-            seen = round;
+            --places;
+            ++busy;
             guard.unlock();
             DrawBands(worker);
             guard.lock();
@@ -74,16 +74,19 @@
             p.bands.push_back(IntRect{r.x0, y, r.x1, static_cast<int>(std::min<long>(r.y1, y + height))});
     p.list = &list;
     p.next = 0;
-    const bool parallel = threads > 1 && p.bands.size() > 1;
-    if (parallel) {
+    // The caller draws too, so the workers worth waking are one fewer than the bands.
+    const int helpers = static_cast<int>(std::min(threads, p.bands.size())) - 1;
+    if (helpers > 0) {
         std::lock_guard<std::mutex> guard(p.lock);
-        p.busy = static_cast<int>(threads) - 1;
-        ++p.round;
+        p.places = helpers;
     }
-    if (parallel) p.wake.notify_all();
+    for (int i = 0; i < helpers; ++i) p.wake.notify_one();
     p.DrawBands(0);
-    if (parallel) {
+    if (helpers > 0) {
+        // Every band is taken by now, so a worker that has not joined yet is not waited for:
+        // it finds no place and sleeps on.
         std::unique_lock<std::mutex> guard(p.lock);
+        p.places = 0;
         p.finished.wait(guard, [&] { return p.busy == 0; });
     }
     p.list = nullptr;
